`kiv-tool update` always works on every book of the folder that has an update source. Someone who wants to check or load a single book must let the tool contact the sources of all the others too, and a load may replace those books as well. Let the user restrict a run with `--book FILE`, which may be given several times and accepts a path or a bare file name. If a named file has no updatable book, the command should fail before any transfer and say why. Without the option, the run should cover the same books as today.

The command takes its rows straight from `core::updatableRows(library.lexicon)`, and nothing stands between that call and the loop that notes the installed versions. The folder is therefore the smallest unit a user can choose. In load mode this matters more than in check mode, because a load can replace the file of each book whose source offers something newer. A user who trusts one update but wants to hold back another has no way to say so on the command line.

The library side already allows a narrower run. `core::runUpdate` takes a vector of `UpdateRow` and works over whatever rows it is given, in order, so the selection can happen in the command alone. I shorten `rows` directly after it is collected and before `installed` is filled. That placement is important, because `installed[i]` has to stay aligned with `rows[i]`. If I filtered after the versions were noted, I would have to shorten two vectors in step.

One alternative is the `wantedFile` parameter of `loadToolLibrary`, which already demands that a named book is present and readable. It accepts one file only, though, and it does not tell whether that book receives updates. Another alternative is to let the run cover everything and print only the chosen lines, but that would still contact every source and, in load mode, replace other books whose sources offer something newer, which is the very thing the user wants to avoid. A filter over the rows handles several names and keeps the other books out of `runUpdate`.

For matching I compare the last path component, through a small helper `fileNameOf`. `loadToolLibrary` documents the same rule for its wanted file: any path ending in the file's name will do. So `--book b.kiv` and `--book lib/b.kiv` both select the book `b.kiv` of the folder. The comparison is exact, so letter case counts. The directory part is ignored, which means a path into another folder still selects the book of the same name in `FOLDER`. I accept that for the sake of one rule across the tool.

A name that selects nothing must not pass quietly, because the output would then look like a run with nothing to do. There are three different causes, and the user needs a different remedy for each. The folder may hold no such book, the book may be unreadable, or the book may be read but receive no updates. `reasonWithoutRow` finds the slot by file name and consults `library.readable` to tell these apart. I word the last case as "book receives no updates" rather than as a missing source, since `Book::canUpdate` also turns down an author's copy that has an update URL.

Take a folder `lib` with the updatable books `a.kiv` and `b.kiv`, and the arguments `{"lib", "--book", "b.kiv"}`. At present `"--book"` matches neither `"--check"` nor `"--forum-host"`, so the final `else` throws the usage error. With the new branch, `wanted` becomes `{"b.kiv"}`, the two rows shrink to the one for `b.kiv`, and only that row reaches `runUpdate`. If `lib` also holds a readable `c.kiv` without an update URL, `{"lib", "--check", "--book", "c.kiv"}` ends in a `ToolError` with the text `c.kiv: book receives no updates`.

All names are checked before any row is dropped, so one wrong name among several stops the command while `rows` is still whole and no transfer has started. Giving the same file twice is harmless, because the names go into a `std::set`. The remaining rows keep slot order whatever the order of the options, so the order of the output does not depend on how the command was typed. A trailing `--book` without a value fails the `i + 1 < args.size()` check and falls through to the usage error, exactly as a trailing `--forum-host` does.

The whole folder is still loaded, so an unreadable book that was not named is still reported and still gives `library.status` its value of 2. I leave that alone, because the status describes the library that was read and scripts may depend on it. When no `--book` is given, `wanted` is empty and the filter is not called, so existing command lines get the same rows. The usage text gains the option, and the comments that describe which books get a row have to mention the restriction.

A test should pin down that two updatable books and one `--book` give one output line, and that in load mode the file of the other book stays untouched. It should repeat the option with the names in reverse order and expect slot order. It should also cover each of the three error texts, a path with a directory part, and a trailing `--book`. Finally, a run without the option should still print a line for both books.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's update check or update load over a folder from the command line: it reads the
  * options, refuses a load while the program runs on that folder's library, and loads every book.
- * It then collects the rows of books with an update source and notes each one's installed version
- * before runUpdate works on them. Afterwards it saves all books and prints one tab-separated line
+ * It then collects the rows of books with an update source, narrowed to the files named by any
+ * --book options, and notes each one's installed version before runUpdate works on them.
+ * Afterwards it saves all books and prints one tab-separated line
  * per row (file name, installed version, available, size), with each row's detail on stderr. The
  * exit status starts as the library's status and becomes 1 when a row's available text begins with
  * '['.
@@ -15,23 +16,61 @@
 #include "core/publish/curltransport.h"
 #include "core/publish/update.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace kiv::tool {
 namespace {
 
 // Used both in the usage error, after "usage: kiv-tool update ", and as the registered usage line
 // that main prints after the command name.
-const char *kUsage = "FOLDER [--check] [--forum-host HOST]";
+const char *kUsage = "FOLDER [--check] [--forum-host HOST] [--book FILE]...";
 
-// The update dialog's run over a library folder: one line per book with an update source.
+std::string fileNameOf(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Why the book file `name` of the folder has no update row, for the error text.
+std::string reasonWithoutRow(const ToolLibrary &library, const std::string &name)
+{
+    for (int slot = 0; slot < library.lexicon.bookCount(); ++slot) {
+        if (fileNameOf(library.lexicon.book(slot)->fileName) != name)
+            continue;
+        return library.readable[static_cast<std::size_t>(slot)] ? "book receives no updates" : "book cannot be read";
+    }
+    return "no such book in the folder";
+}
+
+// Keeps the rows of the files in `wanted`, still in slot order. As with loadToolLibrary, a file is
+// given by any path ending in its name. A file without a row is a ToolError that says why.
+void keepWantedRows(std::vector<core::UpdateRow> &rows, const std::vector<std::string> &wanted,
+                    const ToolLibrary &library)
+{
+    std::set<std::string> names;
+    for (const std::string &file : wanted) {
+        const std::string name = fileNameOf(file);
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&](const core::UpdateRow &row) {
+            return fileNameOf(row.book->fileName) == name;
+        });
+        if (!hasRow)
+            throw ToolError{file + ": " + reasonWithoutRow(library, name)};
+        names.insert(name);
+    }
+    std::erase_if(rows, [&](const core::UpdateRow &row) { return !names.contains(fileNameOf(row.book->fileName)); });
+}
+
+// The update dialog's run over a library folder: one line per book with an update source, or per
+// book named by --book when that option is given.
 int runUpdate(const std::vector<std::string> &args)
 {
     if (args.empty())
         throw ToolError{std::string("usage: kiv-tool update ") + kUsage};
     core::UpdateMode mode = core::UpdateMode::Load;
     core::UpdateOptions options;
+    std::vector<std::string> wanted; // the --book files; empty for all books
     // args[0] is the folder, so options start at index 1 and may come in any order. A trailing
     // "--forum-host" with no value fails the i + 1 check and gives the usage error: {"lib",
     // "--forum-host"} has i = 1 and 1 + 1 < 2 is false.
@@ -40,6 +79,8 @@
             mode = core::UpdateMode::Check;
         else if (args[i] == "--forum-host" && i + 1 < args.size())
             options.forumHost = args[++i];
+        else if (args[i] == "--book" && i + 1 < args.size())
+            wanted.push_back(args[++i]);
         else
             throw ToolError{std::string("usage: kiv-tool update ") + kUsage};
     }
@@ -49,6 +90,8 @@
     ToolLibrary library;
     loadToolLibrary(library, "update", args[0]);
     std::vector<core::UpdateRow> rows = core::updatableRows(library.lexicon);
+    if (!wanted.empty())
+        keepWantedRows(rows, wanted, library);
     // Versions are read before runUpdate, so installed[i] keeps the text from before this run and
     // stays aligned with rows[i].
     std::vector<std::string> installed;
